When POLYATTSEL and a flowsheet-wide attribute set both leave out an attribute that the option "POLY-ATT" selects and the stream's rows read, only the flowsheet-wide set is refused. Its message says POLYATTSEL holds the attribute, which is false, and the omission in POLYATTSEL goes untold. POLYATTSEL should be refused for it too, so the user learns of both mistakes at once and each message is true.

RefuseDroppedSelection tries two selections, the user's POLYATTSEL and the whole option "POLY-ATT", and takes as dropped what the first lacks and the second does not. The subtraction is meant to spare the user blame for names the option itself does not provide. However, a trial also applies the flowsheet-wide sets, so the whole option can lack a name it does select because one of those sets leaves it out. If POLYATTSEL leaves out the same name, both trials lack it, the subtraction removes it, and POLYATTSEL is accepted.

The consequence shows in RefuseUnreadableSelection. It keeps the lacking names that the option holds and refuses the flowsheet-wide set with "the selection POLYATTSEL holds each". The comment above that function assumes the same thing. Take an option of A and B, a POLYATTSEL of A alone, a flowsheet-wide set without B, and rows that read B. Today the user's trial lacks B, the whole option's trial lacks B, dropped is empty, and the only message claims that POLYATTSEL holds B. Once the user mends the flowsheet-wide set, the next run refuses POLYATTSEL for the very same name.

I correct what is subtracted. The names the option selects and POLYATTSEL leaves out are the user's omission, whatever else lacks them, so I take them out of the whole option's lacking names before subtracting. Assigner::Outside already gives that difference, comparing names as the host does. In the example lackedAnyway becomes empty, dropped is B, and POLYATTSEL is refused and holds the option's names again. The flowsheet-wide set is then refused as before, and its wording is now true. I could instead reword the flowsheet-wide message, but that would still hide the second mistake until the next run. Intersecting there with POLYATTSEL rather than the option would be worse, because it could let an unreadable name through unrefused.

Other inputs keep their verdicts. If the flowsheet-wide set holds B, the whole option lacks nothing and dropped is B under both the present and the new lines. If the rows read a name C that the option does not select, C stays in lackedAnyway and POLYATTSEL is not blamed for it. A name POLYATTSEL omits but no row reads or needs is not in the user's trial either, so narrowing the selection that way remains allowed. The calls to Refusing stay ahead of the refusal, so a verdict reached before the distribution points are known is still provisional.

The visible difference is one more refusal, about POLYATTSEL, ahead of the one about the flowsheet-wide set, which is still refused as input. A test should give both omissions and expect both messages. It should also cover the omission in POLYATTSEL alone, and a name the option itself lacks, for which POLYATTSEL must not be refused. I also adjust the comments on both functions, since the second relies on what the first now ensures.

@@ -182,15 +182,23 @@
 // A selection of the user's within the option "POLY-ATT" keeps each
 // attribute of `option` that the rows of a stream carrying polymer read or
 // need: one that drops any is refused, and the families take the option's
-// names. No array follows the selection itself, so the stream goes on.
+// names. No array follows the selection itself, so the stream goes on. One
+// that drops a name a flowsheet-wide set leaves out, too, is refused all the
+// same: the option holds the name, and the set is refused in its own turn,
+// where the stream stops (RefuseUnreadableSelection).
 void RefuseDroppedSelection(KZ_POLYMERSTREAM& s, Assigner& a, const YWValue& option, PointsAhead& points) {
   if (!s.CarriesPolymer(a) || Assigner::Holds(s.POLYATTSEL, option)) return;
   const TriedOverPoints tried(s, a, points, Verdict::kPutsBack, a.Val(s.POLYATTSEL), 0, a.Val(s.SITES)),
       whole(s, a, points, Verdict::kPutsBack, option, 0, a.Val(s.SITES));
   StopWithoutMemory(s, *tried);
   StopWithoutMemory(s, *whole);
+  // What the whole option leaves lacking is not the user's doing, except the
+  // names it selects and POLYATTSEL leaves out: those it lacks only through
+  // a flowsheet-wide set.
+  KZ_SetValue lackedAnyway = whole->Lacking();
+  lackedAnyway -= Assigner::Outside(option, a.Val(s.POLYATTSEL));
   KZ_SetValue dropped = tried->Lacking();
-  dropped -= whole->Lacking();
+  dropped -= lackedAnyway;
   if (dropped.SetSize() == 0) return;
   tried.Refusing();
   whole.Refusing();
@@ -221,8 +229,10 @@
 // families lack where no member of the user's made them lack it (those are
 // refused as they are met): the component list's option "POLY-ATT", which
 // selects some, lacks it, or a flowsheet-wide set leaves out one the option
-// selects (the selection POLYATTSEL, and so the scales, holds what the
-// option gives of what the rows read). Neither can be put back, and no
+// selects. The selection POLYATTSEL, and so the scales, holds by then what
+// the option gives of what the rows read: one of the user's that dropped
+// any of it, whether or not a flowsheet-wide set leaves it out as well, was
+// refused (RefuseDroppedSelection). Neither can be put back, and no
 // equation the stream would build is whole: each is refused in a line of
 // its own, about what holds the value. Where the option "SITES" gives the
 // sites, the option "POLY-ATT" is refused as lacking their attributes. True
